The function that composes the account-file notice is hard to follow. The five wordings for an account file that could not be read sit in a deeply nested switch in the middle of it, so it is difficult to see which conditions produce which paragraph and in what order. The path of this run's kept account is also worked out in two steps that depend on each other. Please restructure it so that the wording for the unreadable file stands by itself and the kept account is settled in one place. The trader must see exactly the same text as today in every case.

`fileNoticeText()` does two jobs at once. It decides which paragraphs apply to the state of the account file, and it spells most of them out in place. The first job is the delicate one, because the paragraphs can add up and some suppress others. That logic is currently spread around long string literals.

The worst part is the block on `engine.setAside()`. It opens with an `if`, builds the common sentence start `unread`, and then switches over five `Link` values. Each case wraps its text in `parts.append(QString(...))` and ends with `break`, and `Link::none` contains a further `if`/`else`. The literals end up so far to the right that they are split into short pieces. All of this answers only one question: what to say about a file that could not be read.

The second awkward part is the kept account. A `bool kept` is true when `changed` holds a value or when the lock was lost. Inside the `if`, a ternary then picks the path from `changed` or from `trouble`. Reading `trouble->keptAs` there is safe only because of how `kept` was computed a few lines earlier, and a two-line comment has to argue that point. The code is correct, but the safety of the dereference depends on two expressions staying in step.

I want to move the wording for the unreadable file into a free function, `setAsideText()`, in the anonymous namespace at the top. It takes the engine, which it needs for `filePath()`, and the `SetAside` value itself, not the optional. Whether there is anything to say remains the caller's decision, so the caller becomes a condition followed by a single append. Each case can then return its text directly, which removes the appends, the breaks and two levels of nesting.

A private member would be the other obvious home, but it would need a declaration in the header, and nothing outside this function has a use for it. The text depends only on public engine state, so a file-local function is enough. I also considered a table of strings indexed by `Link`. It does not fit, because `none` has two different sentences and `unreadable` has an optional clause in the middle.

I considered giving every paragraph its own function as well. The other paragraphs are a few sentences at most, directly beneath their condition, and moving them would mostly shuffle text around. The unreadable file is the one with five variants, so it gains most from standing alone.

For the kept account I replace the boolean and the ternary with one pointer, `keptAs`. It starts as null, takes the address of `changed->keptAs` when the file was changed by another program, and otherwise takes `trouble->keptAs` when the kind is `Trouble::lost`. Each path is read in the branch that has just tested its source, so the comment defending the dereference is no longer needed. The pointer refers to strings the engine owns and is used only within this call, so its lifetime is not a concern.

The pointer has to keep two kinds of absence apart. Null means that no separate file is involved, and the paragraph is left out. A non-null pointer to an empty string means that a copy is due but has not been written yet, and that must still produce the sentence with `saveProblem()`. Testing only for an empty path would merge the two and hide a failing copy. For that reason the outer test is on the pointer and the inner one is on `keptAs->isEmpty()`.

Take a plain file with `link` equal to `none`, the reason "Permission denied" and an empty `keptAs`. The present code goes to the `else` branch and appends `unread` followed by " nor moved aside. It is left as it is and not saved over; a fresh account was started." In the new function the empty path is tested first and returns the same concatenation. With `keptAs` set to "/tmp/a.old", both forms give "The paper account file could not be read (Permission denied). It was kept as /tmp/a.old and a fresh account was started." I reverse the order of the two branches, but the condition still selects the same text.

For the kept account, suppose the lock is lost with the path "/tmp/lost" and the file is also changed with the path "/tmp/changed". Today `kept` is true and the ternary picks "/tmp/changed". In the new form the first branch matches and the pointer leads to the same path, so the paragraph reads the same. If the lock could not be taken at all and nothing else is wrong, `kept` is false today and the pointer is null afterwards, so neither form mentions a kept file.

The last condition that depends on this is the plain save failure, which is left out when there is lock trouble or a kept file. It tests `!kept` now and will test `!keptAs`. The pointer is non-null in exactly the cases where the boolean was true, so the failure paragraph appears and disappears as before. The `savedUnsynced()` branch ahead of it does not depend on either.

There is one technical point about the new function. All five enumerators return from inside the switch, but compilers commonly warn when control could reach the end of a function that returns a value. I end it with `unread` plus a full stop. None of the present `Link` values gets that far. If another value were ever added without its own wording, the trader would at least learn that the file could not be read and why. I leave out a `default` label so that a compiler can still point out an unhandled enumerator.

The strings are built with `+` and converted to `QString` on return, before the local `unread` is destroyed, so this is safe even if the concatenation is evaluated lazily. I keep the concatenation and avoid chained `arg()` calls, because a path or a system message may itself contain a percent sign followed by a digit, and a later `arg()` would replace it.

A test should pin the complete text for each `Link` value, with and without a kept path for `none` and `unreadable`. It should also cover a lost lock and a changed file, separately and together, once with an empty path and once with a path. Comparing whole strings matters here, since a lost space at a literal's boundary is the most likely slip in this kind of move. Callers still pass only the engine to `fileNoticeText()` and get one string back, so nothing outside this file has to change.

@@ -40,6 +40,57 @@
 namespace velmora {
 
 namespace {
+
+// The paragraph on an account file that could not be read at start. The cases differ in what the
+// trader can do about it: for a plain file its fate is told, and for the others the text also says
+// what to put right before the next start.
+QString setAsideText(const SimEngine& engine, const SimEngine::SetAside& aside) {
+    using Link = SimEngine::SetAside::Link;
+    // Left without a full stop, so that a case below can carry the sentence on with "nor moved
+    // aside" or close it.
+    const QString unread = QStringLiteral("The paper account file ") + engine.filePath() +
+                           QStringLiteral(" could not be read (") + aside.reason +
+                           QLatin1Char(')');
+    switch (aside.link) {
+        case Link::none:
+            if (aside.keptAs.isEmpty()) {
+                return unread + QStringLiteral(" nor moved aside. It is left as it is and not "
+                                               "saved over; a fresh account was started.");
+            }
+            return QStringLiteral("The paper account file could not be read (") + aside.reason +
+                   QStringLiteral("). It was kept as ") + aside.keptAs +
+                   QStringLiteral(" and a fresh account was started.");
+        case Link::missing:
+            return unread +
+                   QStringLiteral(". The link stays as it is and nothing is saved through it; a "
+                                  "fresh account was started for this run. If your account is on a "
+                                  "drive or in a synced folder that is not there yet, connect it "
+                                  "and start Velmora again to use it.");
+        case Link::broken:
+            return unread +
+                   QStringLiteral(". The link stays as it is and nothing is saved through it; a "
+                                  "fresh account was started for this run. Mend the link (or the "
+                                  "folder it passes through) so that it leads to your account "
+                                  "file, then start Velmora again.");
+        case Link::unreadable:
+            return unread +
+                   (aside.keptAs.isEmpty()
+                        ? QString()
+                        : QString(QStringLiteral(". A copy of it was kept as ") + aside.keptAs)) +
+                   QStringLiteral(". The file and the link stay as they are and nothing is saved "
+                                  "over them; a fresh account was started for this run. Once the "
+                                  "file is whole again (a sync finished, a drive back), start "
+                                  "Velmora again to use it.");
+        case Link::unreachable:
+            return unread +
+                   QStringLiteral(". A fresh account was started for this run, and an account file "
+                                  "in that folder is not saved over. Make the folder readable to "
+                                  "you (its permissions, or the drive it is on), then start "
+                                  "Velmora again to use your account.");
+    }
+    // Every kind above returns; one without a wording of its own would still be told of.
+    return unread + QLatin1Char('.');
+}
 
 // The box that stands in for the ticket while the futures market is closed.
 class SimClosedBox : public RoundedBox {
@@ -270,9 +321,9 @@
 
 // Gathers one paragraph for each condition that holds and joins them with blank lines. They can
 // add up: a lost lock gives the paragraph on the loss and then the one saying where this run's
-// account was written. With nothing to tell the result is empty, which hides the box.
+// account was written. With nothing to tell the result is empty, which hides the box. The wording
+// for a file that could not be read is in setAsideText().
 QString SimPanel::fileNoticeText(const SimEngine& engine) {
-    using Link = SimEngine::SetAside::Link;
     QStringList parts;
     if (const std::optional<SimEngine::Holder>& holder = engine.heldElsewhere()) {
         parts.append(QString(
@@ -293,67 +344,8 @@
                                  QStringLiteral(", then start this one again.")));
         }
     }
-    if (const std::optional<SimEngine::SetAside>& aside = engine.setAside()) {
-        // Left without a full stop, so that a case below can carry the sentence on with "nor moved
-        // aside" or close it.
-        const QString unread = QStringLiteral("The paper account file ") + engine.filePath() +
-                               QStringLiteral(" could not be read (") + aside->reason +
-                               QLatin1Char(')');
-        // The cases differ in what the trader can do about it: with no link involved the fate of
-        // the file is told, and with a link the text also says what to put right before the next
-        // start.
-        switch (aside->link) {
-            case Link::none:
-                if (!aside->keptAs.isEmpty()) {
-                    parts.append(QString(
-                        QStringLiteral("The paper account file could not be read (") +
-                        aside->reason + QStringLiteral("). It was kept as ") + aside->keptAs +
-                        QStringLiteral(" and a fresh account was started.")));
-                } else {
-                    parts.append(QString(
-                        unread + QStringLiteral(" nor moved aside. It is left as it is and not "
-                                                "saved over; a fresh account was started.")));
-                }
-                break;
-            case Link::missing:
-                parts.append(
-                    QString(unread +
-                            QStringLiteral(
-                                ". The link stays as it is and nothing is saved through it; a "
-                                "fresh account was started for this run. If your account is on a "
-                                "drive or in a synced folder that is not there yet, connect it and "
-                                "start Velmora again to use it.")));
-                break;
-            case Link::broken:
-                parts.append(QString(
-                    unread + QStringLiteral(
-                                 ". The link stays as it is and nothing is saved through it; a "
-                                 "fresh account was started for this run. Mend the link (or the "
-                                 "folder it passes through) so that it leads to your account file, "
-                                 "then start Velmora again.")));
-                break;
-            case Link::unreadable:
-                parts.append(QString(
-                    unread +
-                    (aside->keptAs.isEmpty()
-                         ? QString()
-                         : QString(QStringLiteral(". A copy of it was kept as ") + aside->keptAs)) +
-                    QStringLiteral(
-                        ". The file and the link stay as they are and nothing is saved over "
-                        "them; a fresh account was started for this run. Once the file is "
-                        "whole again (a sync finished, a drive back), start Velmora again "
-                        "to use it.")));
-                break;
-            case Link::unreachable:
-                parts.append(QString(
-                    unread + QStringLiteral(
-                                 ". A fresh account was started for this run, and an account file "
-                                 "in that folder is not saved over. Make the folder readable to "
-                                 "you (its permissions, or the drive it is on), then start Velmora "
-                                 "again to use your account.")));
-                break;
-        }
-    }
+    if (const std::optional<SimEngine::SetAside>& aside = engine.setAside())
+        parts.append(setAsideText(engine, *aside));
     using Trouble = SimEngine::LockTrouble::Kind;
     const std::optional<SimEngine::LockTrouble>& trouble = engine.lockTrouble();
     // A lock that was not obtained and one that was held and then lost are told apart. In the
@@ -386,18 +378,20 @@
                                             "ran. It is left as that program wrote it, and this "
                                             "Velmora saves nothing more over it.")));
     }
-    // The lost lock's and the changed file's: one kept file for the run.
-    const bool kept = changed || (trouble && trouble->kind == Trouble::lost);
-    if (kept) {
-        // When changed is empty, kept can only be true through the lost lock, so trouble holds a
-        // value wherever it is read here. When both hold, the changed file's path is used.
-        const QString& keptAs = changed ? changed->keptAs : trouble->keptAs;
+    // The lost lock's and the changed file's: one kept file for the run. When both hold, the
+    // changed file's path is used; null when neither does.
+    const QString* keptAs = nullptr;
+    if (changed)
+        keptAs = &changed->keptAs;
+    else if (trouble && trouble->kind == Trouble::lost)
+        keptAs = &trouble->keptAs;
+    if (keptAs) {
         // An empty path means that the copy has not been written yet, and the paragraph gives the
         // reason from saveProblem() instead.
-        if (!keptAs.isEmpty()) {
+        if (!keptAs->isEmpty()) {
             parts.append(QString(
                 QStringLiteral("This run's account, with every trade in it, was written to ") +
-                keptAs +
+                *keptAs +
                 QStringLiteral(
                     ". To go on from it, quit every Velmora, put that file in place of ") +
                 engine.filePath() + QStringLiteral(", then start Velmora again.")));
@@ -414,7 +408,7 @@
         parts.append(QString(QStringLiteral("Account saved to ") + engine.filePath() +
                              QStringLiteral(", but ") + engine.saveProblem() +
                              QStringLiteral(". Syncing again by itself.")));
-    } else if (!engine.saveProblem().isEmpty() && !trouble && !kept) {
+    } else if (!engine.saveProblem().isEmpty() && !trouble && !keptAs) {
         // Left out under lock trouble or with a kept file, because the paragraphs above have then
         // already said how saving stands.
         parts.append(QString(QStringLiteral("Account not saved to ") + engine.filePath() +
